When the FTP credentials cannot be handed to curl, the user learns too little to act on it. The error box always says "user or password holds a line break", whichever of the two is at fault, and even when the character is a NUL. When the file cannot be made, the report does not say how far it got, and its error code may not be the one the write itself gave. The box should name each setting at fault and what it holds. The report should add the failed step to its present text and carry the write's own code.

WriteNetrc has two kinds of failure of its own, and both are vague today. The first is the check on the login values, which ends in ShowErrorBox. The second is the file itself, which ends in ReportError with the fixed operation text "CFTPWorker::RunCurl: CSecretFile::WriteNetrc". In both cases the code knows more at the point of failure than it tells the user.

The check joins two searches with a logical or, one over the password and one over m_strUser, each for carriage return, line feed or NUL. Once they are joined, the result no longer says which value matched or which character was found. The text therefore has to hedge with "user or password", and it says "line break" even when the only character found is a NUL. The user then looks for a line break that does not exist.

Take the user "club" and a password of "pw" followed by a line feed. The present box reads "The FTP user or password holds a line break, which cannot be sent to the server.", then an empty line, then "Use Setup to reenter them." What I want is "The FTP password holds a line break, which cannot be sent to the server." followed by "Use Setup to reenter it." If the password holds a NUL and no line break, the sentence should say "holds a NUL character" instead.

I describe each value on its own, with a small static function that returns one sentence, or an empty string when the value is fine. It searches for line breaks and for NUL separately, so a value that holds both is described as holding "a line break and a NUL character". Because NUL now has its own search with a char argument, the three-character std::string and the comment that explains it are no longer needed. The set of refused characters stays exactly the same, so a login that passes today still passes.

When both settings are bad, the two sentences follow each other, user first, and the closing line says "them". When one is bad, it says "it". I considered stopping at the first bad setting, which would be shorter. However, the user would then fix one value in Setup, try again and meet a second box for the other, and both answers are already at hand.

One of the two values is the password, so the sentence must not quote it. The function receives a std::string_view, so it makes no further plain copy that would need wiping. Its result is built from the setting's name and fixed words alone. The comment above it says so, because adding the offending text to the message would be a tempting later improvement.

The file side loses its information in a different way. WriteFile can fail because PrivateTempFolder gives no folder, because mkostemp fails, because WriteAll fails or because fsync fails. All four come back as the same false. WriteNetrc then has only errno to go on, and a code such as EACCES could come from the folder or from the creation of the file. These point to different remedies, so the step belongs in the report.

There is also a weakness in the code that is reported. The present line calls WriteAll without its optional error argument and reads errno afterwards. The declaration of WriteAll promises the reason in *error, with ENOSPC when the system accepted nothing, and it makes no such promise about errno. In that case errno may still be 0, which the present line turns into EIO, or it may hold a value from an earlier call. On a full disk the user could thus see an input/output error. Passing &error gives ENOSPC, and the step then reads "write file".

The step has to travel from the place of failure to WriteNetrc. WriteFile returns bool, and its declaration is in a header that other code compiles against, so I leave its signature alone. A new member for the last failed step would also need the header, and it would be state that matters for only a moment. I therefore move the work into a static function, MakeSecretFile, which returns nullptr on success and otherwise the name of the failed step. WriteFile becomes a thin wrapper that compares the result with nullptr, and WriteNetrc calls the same function directly.

MakeSecretFile takes the path by reference, and both callers pass m_path. The path is thus still stored before the first byte is written, and the object knows about the file while the write is under way. On failure the function wipes and deletes the partial file with WipeAndDeleteFile(path, false), clears the path and sets errno last, since close and the wipe may both change it. EIO remains as the fallback when no code is available. An earlier file must still be wiped first, so WriteFile and WriteNetrc each call Delete before they make a new one. In WriteNetrc that call now comes before errno is cleared, so a code left by removing the old file cannot pass for the reason of the new failure.

As an example, suppose the private folder is fine but mkostemp fails with EACCES. Today ReportError gets EACCES and "CFTPWorker::RunCurl: CSecretFile::WriteNetrc". With the change it gets the same code and "CFTPWorker::RunCurl: CSecretFile::WriteNetrc: create file". I append the step instead of rewording the operation, so the familiar beginning can still be found in a log. The other steps read "private folder", "write file" and "sync file". A folder given by the caller is not empty, so the "private folder" step arises only when the default is used.

What callers get back stays as it is. The curl worker tests WriteNetrc for false, and that result still covers the same refusals and file failures. The unit test that writes a netrc text with a password of 20000 characters through WriteFile into its own folder still gets true and a file that Delete removes. The formatted content is still wiped before the result is examined, whichever step failed. The comment at the top has to change too, because it says that WriteNetrc writes through WriteFile, which no longer holds.

Tests should use a host that records what ShowErrorBox and ReportError receive. For the box I would pin down a bad user alone, a bad password alone, both together, a NUL alone and a value with both kinds of character, and check that the password's text never appears. For the file, pointing the temporary folder at a place that cannot be used should give a report ending in "private folder" and an empty path. A failed write is harder to provoke, and a small file system or a file size limit would probably serve.

@@ -1,8 +1,9 @@
 /*
  * Turns an FTP server, user and password into netrc text and writes it to a private temporary
  * file. The object keeps that file's path until Delete, a later write or the destructor wipes and
- * removes the file. WriteNetrc is the usual entry: it fetches the password, refuses line breaks,
- * formats the text, writes it through WriteFile and wipes the plain copies it made.
+ * removes the file. WriteNetrc is the usual entry: it fetches the password, refuses line breaks and
+ * NUL characters, formats the text, writes it to the file and wipes the plain copies it made. Its
+ * own failures name the setting at fault, or the step at which making the file failed.
  */
 #include "transfer/secret_file.h"
 
@@ -17,6 +18,23 @@
 #include "platform/fd_io.h"
 #include "transfer/ftp_settings.h"
 #include "transfer/transfer_host.h"
+
+// The error box sentence for a setting whose value holds a character that cannot be sent to the
+// server; "" when it holds none. The value itself is never quoted, as it may be the password.
+static std::string DescribeUnsendable(const char* setting, std::string_view value)
+{
+    const bool lineBreak = value.find_first_of("\r\n") != std::string_view::npos;
+    const bool nul = value.find('\0') != std::string_view::npos;
+    if (!lineBreak && !nul)
+        return {};
+    std::string text = std::string("The FTP ") + setting + " holds ";
+    if (lineBreak)
+        text += nul ? "a line break and a NUL character" : "a line break";
+    else
+        text += "a NUL character";
+    text += ", which cannot be sent to the server.\r\n";
+    return text;
+}
 
 std::string QuoteNetrcToken(std::string_view token)
 {
@@ -62,34 +80,51 @@
     Delete();
 }
 
-bool CSecretFile::WriteFile(const std::string& content, const std::string& folder)
+// Makes the file in folder (the private folder when empty), keeps its path in path and writes
+// content. Returns nullptr when the file is whole. Otherwise a partial file is wiped and deleted,
+// errno holds the reason and the result names the step that failed, for the error report.
+static const char* MakeSecretFile(const std::string& content, const std::string& folder,
+                                  std::string& path)
 {
-    // One file per object: an earlier file is wiped before a new one is made.
-    Delete();
     // By default in this user's private folder, under a name that carries
     // this process's id: should the process be killed before the file is
     // wiped, the next start wipes it.
     const std::string dir = folder.empty() ? PrivateTempFolder() : folder;
     if (dir.empty())
-        return false;
+        return "private folder";
     std::string pattern = dir + "/qmn" + std::to_string(::getpid()) + "-XXXXXX";
     // mkstemp makes the file with mode 0600.
     const int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return "create file";
     // The path is kept before writing so that a failed write still wipes and deletes the partial
     // file.
-    m_path = pattern;
-    const bool ok = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-    // errno is saved here because close and Delete may change it; a failure that left errno at 0
-    // is reported as EIO.
-    const int error = ok ? 0 : (errno ? errno : EIO);
+    path = pattern;
+    const char* failedStep = nullptr;
+    // WriteAll hands back its own error code; errno need not hold it.
+    int error = 0;
+    if (!WriteAll(fd, content.data(), content.size(), &error)) {
+        failedStep = "write file";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        failedStep = "sync file";
+    }
     ::close(fd);
-    if (!ok) {
-        Delete();
-        errno = error;
+    if (failedStep) {
+        WipeAndDeleteFile(path, false);
+        path.clear();
+        // errno is set last because close and the wipe may change it; a failure without a code
+        // is reported as EIO.
+        errno = error ? error : EIO;
     }
-    return ok;
+    return failedStep;
+}
+
+bool CSecretFile::WriteFile(const std::string& content, const std::string& folder)
+{
+    // One file per object: an earlier file is wiped before a new one is made.
+    Delete();
+    return MakeSecretFile(content, folder, m_path) == nullptr;
 }
 
 void CSecretFile::Delete()
@@ -107,26 +142,30 @@
     if (!app.GetFtpPassword(password, false))
         return false;
     const std::string& pw = password.Get();
-    // The three-character std::string is needed to include NUL in the set; a plain literal would
-    // end at it.
-    if (pw.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
-        settings.m_strUser.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-        app.ShowErrorBox("The FTP user or password holds a line break, which cannot be sent to the "
-                         "server.\r\n\r\nUse Setup to reenter them.");
+    // One sentence for each setting at fault, so that the user knows what to reenter.
+    const std::string badUser = DescribeUnsendable("user", settings.m_strUser);
+    const std::string badPassword = DescribeUnsendable("password", pw);
+    if (!badUser.empty() || !badPassword.empty()) {
+        const bool both = !badUser.empty() && !badPassword.empty();
+        app.ShowErrorBox(badUser + badPassword + "\r\nUse Setup to reenter " +
+                         (both ? "them." : "it."));
         return false;
     }
     std::string content = FormatNetrc(settings.m_strServer, settings.m_strUser, pw);
     password.Clear();
+    // One file per object, as in WriteFile.
+    Delete();
     // errno is cleared first so that a failure which sets none can be told apart and reported as
     // EIO.
     errno = 0;
-    const bool ok = WriteFile(content);
+    const char* failedStep = MakeSecretFile(content, {}, m_path);
     const int error = errno;
     // The formatted text holds the password in the clear, so it is wiped whether or not the write
     // worked.
     WipeString(content);
-    if (!ok) {
-        app.ReportError(error ? static_cast<uint32_t>(error) : EIO, "CFTPWorker::RunCurl: CSecretFile::WriteNetrc");
+    if (failedStep) {
+        app.ReportError(error ? static_cast<uint32_t>(error) : EIO,
+                        std::string("CFTPWorker::RunCurl: CSecretFile::WriteNetrc: ") + failedStep);
         return false;
     }
     path = m_path;
